The photo viewer's tests leave several documented behaviours of its list logic unchecked. Nothing tests the status text, the jump to the first picture, emptying the lists, adding a name that is already present, or taking the file-name part of a photo name directly. Storing a second photo list over an earlier one, and which file wins when several on disk could match a stored name, are also unchecked. A regression in any of these would pass unnoticed. Please cover these cases, without changing the program or weakening any existing check.

The functions behind the photo viewer are documented by short contracts in the header, and the tests are the only place where those contracts become enforceable. I compare the two and look for promises that no check would defend. The gaps are not exotic inputs. They are ordinary actions, such as jumping to the first picture or reading the status panel, so the work here is to add cases rather than to alter any logic.

The clearest gap is in stepping. The present PicStep test uses Previous, Next and Last, but never First, and it uses Last only with a count of 0. Suppose First were accidentally handled like Previous. StepPicture(2, 4, TPicStep::First) would then give 1 instead of 0, and every present check would still pass. With the new case, each position from 0 to 3 in a list of 4 must give 0 for First and 3 for Last, so that mistake fails at positions 2 and 3.

The same test checks Previous at position 0 and Next at the last position, and it brings a position back after a removal, but it has no plain move from one inner position to another. I therefore want Previous from 2 of 4 to give 1, and Next from 1 of 4 to give 2. A single picture is another useful boundary, because both ends coincide there and all four steps must stay at 0. A position of 5 in a list of 3 must still give 0 for First and 2 for Last.

For the empty list, the contract says -1 whatever the step is. The existing checks state this for Last and Next only. First and Previous belong directly beside them, in the same test, because they complete one rule rather than introduce a new one. First matters most here, since an implementation that simply returns 0 for it would point at a picture that does not exist.

The sorted lists promise that an added name goes after equal names and that its position is returned. A caller that selects the entry it has just added probably relies on that position. With names in folders a, b and c loaded, adding the b name again must return 2. A search for the first equal entry would return 1, and the resulting list would look identical, because the two strings are the same. Only the returned position tells the two behaviours apart, so checking the list contents alone is not enough. Adding the c name again to those four entries must then return 4, which also covers an insertion at the very end.

Clear has to empty two parallel vectors, and the risk is that one of them is forgotten. Count reports only the size of the full names, so a check on Count would miss leftover file names. I look at Names as well, and then add one name to the cleared object. It must land at position 0, and both lists must hold exactly that one entry. Had the earlier two names in folders a and b survived, the c name would land at position 2. Before clearing, I also read the first entry through Full and Name, which pins the single-entry accessors to the same ordering.

PicStatusText needs more care. The header says that the text holds the name, the picture size, the stored count and the station, but it does not give the wording or the separators. Asserting a complete string would mean guessing the format, and it would turn every later change of wording into a test failure. I check instead that each of the five values occurs in the text. The sample values are chosen so that no value is hidden inside another: 7 appears in neither 640 nor 480, nor in sump.jpg or B2. A missing count therefore cannot be masked by the size. The failure message carries both the missing part and the whole text.

StorePhotos is documented as a replacement, while the neighbouring test goes from one photo to an empty list. An implementation that appended non-empty lists and handled the empty list separately could satisfy that. Storing two names and then one different name exposes it, since the count must go from 2 to 1. I read the result back through TPhotoLists::Load with the line's array and its count, because the two fields are only meaningful together. The list must contain c.jpg alone.

PhotoFileNamePart is exercised today only through the functions that probably use it, so a fault in it would show up as a puzzling failure elsewhere. Direct checks make the cause obvious. They cover a backslash path, a forward-slash path, a bare drive colon and a plain name. They also mix the two separators in both orders, because code that looks for one kind before the other could cut at the wrong place. A name ending in a separator and an empty name must both give an empty result.

For stored names, the candidate test fixes an order in memory, but the order also has to hold when several candidates exist on disk. I put a sal.jpg in the survey's foto folder and another directly in the survey folder. The stored name foto\sal.jpg must resolve to the one in foto, and only once that file is removed to the one beside the data. An absolute name that exists must likewise win over a file of the same name in the survey folder.

The comparison that ignores letter case is the last resort, so an exact spelling must win over it. I add SAL.JPG next to sal.jpg, expect the lower-case file, then remove that file and expect SAL.JPG. This needs a file system that distinguishes letter case, which the header already assumes for the picture filter. Each removal is asserted, so that a failed removal is not mistaken for a wrong search result.

I considered extending the existing tests in place for everything, but most of these behaviours deserve a name of their own, so that a failure says which promise is broken. Only the empty-list steps fit an existing test. I keep every existing check unchanged and stay with the helpers already in use, namely TempDir, WriteFileBytes and the Names alias. Where the contract leaves something open, such as the exact status wording, I leave it open in the tests too.

@@ -32,11 +32,48 @@
     EXPECT_EQ(lists.Count(), 0u);
 }
 
+TEST(PhotoLists, EqualNamesGoAfterTheOnesAlreadyThere) {
+    TPhotoLists lists;
+    lists.Load({"a\\one.jpg", "b\\two.jpg", "c\\three.jpg"}, 3);
+    // The lists look the same either way: only the returned position tells.
+    EXPECT_EQ(lists.Add("b\\two.jpg"), 2u);
+    EXPECT_EQ(lists.Add("c\\three.jpg"), 4u);
+    EXPECT_EQ(lists.Names(), (Names{"one.jpg", "two.jpg", "two.jpg", "three.jpg", "three.jpg"}));
+}
+
+TEST(PhotoLists, ClearEmptiesBothLists) {
+    TPhotoLists lists;
+    lists.Load({"b\\one.jpg", "a\\two.jpg"}, 2);
+    EXPECT_EQ(lists.Full(0), "a\\two.jpg");
+    EXPECT_EQ(lists.Name(0), "two.jpg");
+    lists.Clear();
+    EXPECT_EQ(lists.Count(), 0u);
+    EXPECT_TRUE(lists.Names().empty());
+    EXPECT_EQ(lists.Add("c\\three.jpg"), 0u); // nothing left over to sort after
+    EXPECT_EQ(lists.FullNames(), (Names{"c\\three.jpg"}));
+    EXPECT_EQ(lists.Names(), (Names{"three.jpg"}));
+}
+
 TEST(PhotoLists, Windows1252LettersSortIgnoringCase) {
     EXPECT_TRUE(PhotoNameLess("\xD8ra.jpg", "\xF8sa.jpg")); // Ora < osa with O and o stroked
     EXPECT_FALSE(PhotoNameLess("\xF8sa.jpg", "\xD8ra.jpg"));
     EXPECT_TRUE(PhotoNameLess("A.jpg", "a.jpg")); // equal ignoring case: bytes decide
     EXPECT_FALSE(PhotoNameLess("a.jpg", "a.jpg"));
+}
+
+TEST(PicStep, FirstAndLastJumpTheOthersMoveByOne) {
+    for (std::int32_t cur = 0; cur < 4; ++cur) {
+        EXPECT_EQ(StepPicture(cur, 4, TPicStep::First), 0);
+        EXPECT_EQ(StepPicture(cur, 4, TPicStep::Last), 3);
+    }
+    EXPECT_EQ(StepPicture(2, 4, TPicStep::Previous), 1);
+    EXPECT_EQ(StepPicture(1, 4, TPicStep::Next), 2);
+    // From a position beyond the end.
+    EXPECT_EQ(StepPicture(5, 3, TPicStep::First), 0);
+    EXPECT_EQ(StepPicture(5, 3, TPicStep::Last), 2);
+    for (const TPicStep step :
+         {TPicStep::First, TPicStep::Previous, TPicStep::Next, TPicStep::Last})
+        EXPECT_EQ(StepPicture(0, 1, step), 0); // a single picture: both ends at once
 }
 
 TEST(PicStep, StaysAtBothEndsAndComesBackAfterRemoval) {
@@ -47,6 +84,28 @@
     EXPECT_EQ(StepPicture(2, 2, TPicStep::Previous), 0);
     EXPECT_EQ(StepPicture(0, 0, TPicStep::Last), -1);
     EXPECT_EQ(StepPicture(0, 0, TPicStep::Next), -1);
+    EXPECT_EQ(StepPicture(0, 0, TPicStep::First), -1);
+    EXPECT_EQ(StepPicture(0, 0, TPicStep::Previous), -1);
+}
+
+TEST(PicStatus, TextHoldsNameSizeCountAndStation) {
+    // No value is part of another, so none can stand in for a missing one.
+    const std::string text = PicStatusText("sump.jpg", 640, 480, 7, str4("B2"));
+    for (const char* part : {"sump.jpg", "640", "480", "7", "B2"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in: " << text;
+}
+
+TEST(PicStatus, StoringReplacesTheEarlierList) {
+    Tdatalinje line;
+    StorePhotos(line, {"a.jpg", "b.jpg"});
+    EXPECT_EQ(line.PhotoCount, 2);
+    StorePhotos(line, {"c.jpg"});
+    EXPECT_EQ(line.PhotoCount, 1);
+    EXPECT_TRUE(line.HasPhotos);
+    // The array and its count, read together, hold the new name alone.
+    TPhotoLists lists;
+    lists.Load(line.Photos, line.PhotoCount);
+    EXPECT_EQ(lists.FullNames(), (Names{"c.jpg"}));
 }
 
 TEST(PicStatus, StoringAnEmptyListClearsHasPhotos) {
@@ -74,6 +133,18 @@
     EXPECT_EQ(PhotoLineOf(cave, 9), 9); // out of range: left to the caller's check
 }
 
+TEST(PhotoNames, FileNamePartFollowsTheLastSeparator) {
+    EXPECT_EQ(PhotoFileNamePart("C:\\Huler\\x.jpg"), "x.jpg");
+    EXPECT_EQ(PhotoFileNamePart("/huler/foto/x.jpg"), "x.jpg");
+    EXPECT_EQ(PhotoFileNamePart("D:x.jpg"), "x.jpg");
+    EXPECT_EQ(PhotoFileNamePart("x.jpg"), "x.jpg");
+    // Both separators in one name: the last one counts, whichever it is.
+    EXPECT_EQ(PhotoFileNamePart("foto\\a/x.jpg"), "x.jpg");
+    EXPECT_EQ(PhotoFileNamePart("foto/a\\x.jpg"), "x.jpg");
+    EXPECT_EQ(PhotoFileNamePart("C:\\Huler\\"), "");
+    EXPECT_EQ(PhotoFileNamePart(""), "");
+}
+
 TEST(PhotoNames, CandidatesInOrder) {
     EXPECT_EQ(PhotoNameCandidates("..\\foto\\x.jpg", "/d/cave"),
               (Names{"../foto/x.jpg", "/d/cave/../foto/x.jpg", "/d/cave/x.jpg"}));
@@ -107,6 +178,24 @@
     EXPECT_EQ(ResolvePhotoName("x.jpg", tmp.File("nowhere")), "");
 }
 
+TEST(PhotoNames, EarlierCandidateWinsOnDisk) {
+    TempDir tmp;
+    const std::string cave = tmp.File("hule");
+    fs::create_directories(cave + "/foto");
+    WriteFileBytes(tmp.File("sal.jpg"), "outside");
+    WriteFileBytes(cave + "/foto/sal.jpg", "below");
+    WriteFileBytes(cave + "/sal.jpg", "beside");
+
+    EXPECT_EQ(ResolvePhotoName(tmp.File("sal.jpg"), cave), tmp.File("sal.jpg"));
+    EXPECT_EQ(ResolvePhotoName("foto\\sal.jpg", cave), cave + "/foto/sal.jpg");
+    ASSERT_TRUE(fs::remove(cave + "/foto/sal.jpg"));
+    // The exact spelling comes before one that differs in letter case.
+    WriteFileBytes(cave + "/SAL.JPG", "other case");
+    EXPECT_EQ(ResolvePhotoName("foto\\sal.jpg", cave), cave + "/sal.jpg");
+    ASSERT_TRUE(fs::remove(cave + "/sal.jpg"));
+    EXPECT_EQ(ResolvePhotoName("foto\\sal.jpg", cave), cave + "/SAL.JPG");
+}
+
 TEST(PictureFilter, ListsExactlyTheGivenFormatsInBothCases) {
     EXPECT_EQ(PictureFilter({"jpg", "bmp", "jpg"}),
               "All pictures (*.bmp *.BMP *.jpg *.JPG);;BMP (*.bmp *.BMP);;JPG (*.jpg *.JPG)");
